The tests for kept connections only ever use a single client, although a client can have siblings that share its libcurl multi handle and are documented to have separate connections. Add coverage that a client and its sibling each keep and reuse a connection of their own, and that stray bytes on the client's connection change neither one's replies. A mix-up there would hand one client's data to the other.

The tests around both places send their requests through one client. The check that ends the stray-bytes test, `QCOMPARE(server.connections(), 2)`, therefore counts the connections of a single `CurlHttpClient`. The header of that class promises more: `makeSibling()` returns a further client on the same libcurl multi handle, and connections, kept replies and body limits stay separate. Because the handle is shared, that separation probably depends on deliberate work in the client rather than on libcurl's defaults, so it deserves a check among the tests for kept connections.

I want two tests, because there are two ways to get this wrong. The first is plain reuse: the client and its sibling take turns for three rounds on the same path. If they shared a connection, the server would accept one and `server.connections()` would be 1. If nothing were kept, it would be 6. The documented behaviour gives 2. That total alone would also fit a case where one client opens both connections and the other borrows, so I also compare `traffic().connections` with 1 for each client. That counter covers opened connections that carried a request, counted per client since its creation.

The second test is about stray bytes. The client fetches `/first`, then the sibling does, so connection 0 belongs to the client and connection 1 to the sibling. The server then sends `kIntruder` on connection 0. The client has to leave that connection and open another, while the sibling has no reason to leave its own. Over three further rounds both must get a 200 with the body `next`, and the server must have accepted 3 connections in total. If the sibling picked up the client's connection and read the stray bytes, its body would be `intruder`. If the shutdown hit the sibling's connection as well, the total would be 4.

I could add a second client to the existing stray-bytes test instead, but its connection count is specific to one client, and each of its data rows would then repeat a check that does not depend on the form of the reply. Separate tests keep that count as it is and make a failure easier to read. I let the client go first after the stray bytes are sent, so that its next request is the one that meets them directly. Requests run one after another, which keeps the order of accepted connections certain.

The limit on idle connections is shared and is four times the number of clients, so it is 8 here. At most 3 connections exist, so that limit cannot close one and disturb the totals. I leave the order of destruction alone, since it is a matter of lifetime and not of which connection a request uses. Nothing outside these tests has to change: `makeSibling()` and `traffic()` are already public, and `fetch` accepts any `HttpClient`.

@@ -39,6 +39,21 @@
         QCOMPARE(end.port, 80);
     }
 
+    void siblingsKeepSeparateConnections() {
+        RawServer server;
+        server.answer("/first", rawReply(200, "x"));
+        CurlHttpClient client;
+        const auto sibling = client.makeSibling();
+        const HttpResult expected = HttpReply{200, "x"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fetch(client, requestTo(server.url(u"/first"_s))) == expected);
+            QVERIFY(fetch(*sibling, requestTo(server.url(u"/first"_s))) == expected);
+        }
+        QCOMPARE(server.connections(), 2);
+        QCOMPARE(client.traffic().connections, qint64{1});
+        QCOMPARE(sibling->traffic().connections, qint64{1});
+    }
+
     void bytesAfterAReplyAreNeverTheNextReply_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
@@ -69,6 +84,24 @@
                     HttpResult(HttpReply{200, "next"}));
         }
         QCOMPARE(server.connections(), 2);
+    }
+
+    void bytesAfterAReplyDoNotDisturbASibling() {
+        RawServer server;
+        server.answer("/first", rawReply(200, "first"));
+        server.answer("/next", rawReply(200, "next"));
+        CurlHttpClient client;
+        const auto sibling = client.makeSibling();
+        QVERIFY(fetch(client, requestTo(server.url(u"/first"_s))).has_value());
+        QVERIFY(fetch(*sibling, requestTo(server.url(u"/first"_s))).has_value());
+        server.connection(0).send(kIntruder);
+        const HttpResult expected = HttpReply{200, "next"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fetch(client, requestTo(server.url(u"/next"_s))) == expected);
+            QVERIFY(fetch(*sibling, requestTo(server.url(u"/next"_s))) == expected);
+        }
+        // Only the client needed another connection.
+        QCOMPARE(server.connections(), 3);
     }
 
     void bytesInTheSameReadAreNotTheNextReplyEither_data() {
